The payout kinds test opens 出金項目設定 once, adds one kind and checks the posts that follow. A second visit to the screen in the same run is not covered, so a regression that posts just the newly added kind, or leaves out the clearing post after the first time, would go unnoticed. Please cover a second visit that adds another kind, checking that the whole list is posted again.

The test drives the class menu once. Its `kindsScreen` step types the fixed name お花代, presses `ExecButton` and `CloseButton`, and the collected bodies are then compared with `expected`. That proves the first closing sends `code=-1&name=del` and then the list. It says nothing about the next closing, where a sender that remembers what it has already sent, or a clearing post made once per run, would behave differently. The server's copy of the list would then drift from the program's.

The registry describes the service behind this as posting the whole list of payout kinds when their screen has closed, so a repeated full list is the behaviour to pin down. I let `kindsScreen` take the kind's name and put the `DriveModal` call into a local `visit`, so both visits go through exactly the same clicks. I prefer this to a separate test, because the second visit only means something after a first one against the same server and the same database. A helper in the fixture would also work, but no other test needs these steps.

The second visit starts only after the first list has arrived and been compared. Adding both kinds before any wait would be shorter, but a failure would then be harder to place: a first list that already contains the second kind could come from the timing of the posts or from a wrong trigger. With the wait in between, the first comparison stays exactly as strict as it is now, and the second one covers everything the server has received since the start.

Take the names as inputs. With お花代 the present lines expect `code=2&utf8=1&name=%E3%81%8A%E8%8A%B1%E4%BB%A3` within the list, and the new lines expect the same after the first visit. With 送迎代 on the second visit, the present lines have no case at all. The new lines expect a second clearing post and then the full list, now with `code=3&utf8=1&name=%E9%80%81%E8%BF%8E%E4%BB%A3` placed before the kind with code 98. The code 3 is an inference: the first added kind gets 2, the lowest number free after 0 and 1, so the next one is probably 3 whether the screen takes the lowest free number or the one after the highest ordinary kind.

The second check compares the complete sequence, the first list followed by the second, and not just the tail. A post of the single new kind on `ExecButton` would therefore appear before the second clearing post and break the comparison, just as it does for the first visit. The path of each request is checked again as well, so a second closing that went to another address would also fail. The wait is for the combined number of posts, which keeps a missing second list a failed assertion, since `WaitUntil` gives up after its limit.

@@ -100,20 +100,24 @@
     ASSERT_GT(server.Port, 0);
     MailPreset.ServerApiUrl = server.Url(u"/api/"_s);
     ASSERT_TRUE(Screens.SettingScreens[ssClassPresetMenu]);
-    const TModalStep kindsScreen = [&](QWidget* kinds) {
+    const auto kindsScreen = [&](QWidget* kinds, const QString& kind) {
         Press(kinds, "InsertButton");
         auto* name = Child<QLineEdit>(kinds, u"NameEdit"_s);
         name->setFocus();
-        for (const QChar c : u"お花代"_s) QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        for (const QChar c : kind) QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
         Press(kinds, "ExecButton");
         Press(kinds, "CloseButton");
     };
-    DriveModal([&] { return Screens.SettingScreens[ssClassPresetMenu](nullptr); },
-               {[&](QWidget* menu) {
-                   AnswerModalAbove(menu, kindsScreen);
-                   Press(menu, "SpeedButton5");
-                   Press(menu, "CloseButton");
-               }});
+    // One visit to the screen through the class menu, adding kind.
+    const auto visit = [&](const QString& kind) {
+        DriveModal([&] { return Screens.SettingScreens[ssClassPresetMenu](nullptr); },
+                   {[&](QWidget* menu) {
+                       AnswerModalAbove(menu, [&](QWidget* kinds) { kindsScreen(kinds, kind); });
+                       Press(menu, "SpeedButton5");
+                       Press(menu, "CloseButton");
+                   }});
+    };
+    visit(u"お花代"_s);
     const QStringList expected{u"code=-1&name=del"_s,
                                u"code=0&utf8=1&name=%E3%81%9D%E3%81%AE%E4%BB%96"_s,
                                u"code=1&utf8=1&name=%E6%97%A5%E6%89%95%E3%81%84"_s,
@@ -129,6 +133,19 @@
     // The sender delivers in the order posted: a post made while the screen was open (on
     // "ExecButton") would stand before the clearing post and make the list longer.
     EXPECT_EQ(bodies, expected) << "the new kind 2 among the system's own, no store number, nothing before";
+
+    // The next visit's closing posts the whole list anew, the clearing post first again.
+    visit(u"送迎代"_s);
+    QStringList second = expected;
+    second.insert(4, u"code=3&utf8=1&name=%E9%80%81%E8%BF%8E%E4%BB%A3"_s);   // before the system's kind 98
+    const QStringList both = expected + second;
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= size_t(both.size()); }));
+    bodies.clear();
+    for (const QJsonObject& r : server.Requests()) {
+        EXPECT_EQ(r[u"path"_s].toString(), u"/api/set_shukkin_koumoku"_s);
+        bodies << r[u"body"_s].toString();
+    }
+    EXPECT_EQ(bodies, both) << "the second closing posts every kind, not the added one alone";
 }
 
 // The settings screen: "データ送信" on the web tab posts the chosen day's five zones, the
